The rule tests check a set mostly from the configuration's side: they read the set's own list and ask for one matching rule at a time. Nothing checks what tavRulesForEach shows, that tavRulesGetCount agrees with it, or that tavRulesFindMatchingRule names the same rule as tavRulesMatch. Running out of memory is tried only for removal, although inserting a rule and changing its order, expression or action also promise to leave everything as it was when they are refused. Please cover these promises, including memory that runs out partway, so that a half-made change cannot pass unnoticed.

A rule set has two faces. The configuration changes a list of TavRule handles, while requests read a published array of immutable entries. The fixture's expressions helper walks rules->rules, which is the configuration's list. The only views of the request side are match, which calls tavRulesMatch, and editionFor, which calls match and reports one edition for one path.

That leaves room for the two faces to drift apart. If a change reached the list but the published array kept a stale order or a stale entry behind the first match, expressions would still be right and editionFor might well be right too. The header offers three more request-side readers, namely tavRulesForEach, tavRulesGetCount and tavRulesFindMatchingRule, and the fixture helpers use none of them.

The ordering test shows the gap with concrete values. After its last two inserts, expressions gives "uri = '/3'" in fourth place, and nothing in that row says which order requests see for the rule. I want a row such as "9 uri = '/3' > 3", built from the entry itself. It pins the order, the text and the edition together, and it shows that the rule with order 9 still stands before the two rules with order 5.

So I add a helper, listed, which collects such rows through tavRulesForEach. It puts " (error)" behind a row when the callback receives an error text. It also compares tavRulesGetCount with the number of rows, so each use of the helper checks the count without a separate assertion. I keep expressions beside it, because the existing checks on the configuration's list are worth having and the comparison needs both sides.

For tavRulesFindMatchingRule the natural place is editionFor. The header describes it as the same walk without a pin, so for one request both calls must name the same rule, or both must find none. The helper currently passes a temporary request straight to match. I have to keep that request in a local variable so that both look-ups use it. Every existing call of editionFor then checks the agreement as well, and the string it returns does not change.

The second gap is memory. The removal test installs a gate that refuses every allocation, which suits an operation that must not allocate at all. The header makes a different promise for the other operations: a change that finds no memory returns FALSE and leaves the rule and the set as they were. Refusing everything would mostly exercise the first allocation of such a change, whereas the harder cases are failures after some of the work is done.

I therefore want a gate with an allowance. With an allowance of 0 the first request for memory is refused, exactly as today. With an allowance of 2 the first two requests are granted and the third is refused. A small class, ScarceMemory, sets the gate in its constructor and clears it in its destructor, so the gate cannot stay in place when a test leaves the scope early. The counter is atomic because the gate is global and the instance's own thread may allocate too.

A fixed allowance would tie the tests to the number of allocations that an operation makes today. The helper untilMemorySuffices avoids this by starting at 0 and raising the allowance by one until the change returns TRUE. After each refusal it compares both listed and expressions with what they gave before the first attempt. It also expects that an allowance of 0 is not enough, since otherwise no refusal would have been exercised. The limit of 1000 attempts is there only so that a change that never succeeds fails the test instead of hanging it.

Ownership needs care in those retries. A refused tavRulesInsertRule leaves the rule with the caller, and a refused tavRuleSetObject leaves the payload with the caller, so the same rule and the same Action can be offered again each time. Creating a new action on each attempt would leak the refused ones, and it would also spend the allowance on something that is not under test. To get a complete rule that is not yet inserted, I split the construction out of add into make. The function add then calls make and inserts the result, so its callers get what they got before.

The test of refused changes uses a catch-all rule of order 5 and a rule a of order 1. It inserts a, then changes its order to 7, its text to "uri = '/b'" and its action to edition b, each through the retry helper. After the order change the rows must be "7 uri = '/a' > a" and then "5 uri LIKE '/%' > rest", because an inserted rule keeps its place. At the end "/b" must give b and "/a" must fall through to rest.

Two further properties of the listing deserve tests of their own. The header says that no lock is held during the callbacks and that the listing shows the set as it is at that moment. A callback that inserts a rule of order 2 between orders 1 and 3 should therefore still visit only 1 and 3, and the next listing should show all three. The other property is that a removed rule disappears from the listing, and that changes made to it meanwhile arrive only when it is inserted again. In that test I change only the order and the action while the rule is outside, because tavRuleSetExpr parses with the set's language and a removed rule no longer has a set.

In the removal test the new gate replaces the hand-written one with an allowance of 0, so the condition stays as strict as before. The listing then adds something that editionFor cannot see. Today "/a" gives "c" after the removal, which shows that a and b no longer match, but not that they are gone from what tavRulesForEach visits. The header mentions removed entries that remain in an array that could not be replaced, so this is exactly where a leftover could appear. After a is inserted again, the rows must be a and then c, which finally checks the "once" in the existing comment.

The remaining additions are small and belong to the same purpose. The test with broken texts gets a listing for each text, so that "uri =" must appear as "1 uri = > 1 (error)" and a null text as an empty expression with the same mark. I do not list the rule before its first tavRuleSetExpr, because the header does not say clearly what error value such a rule has. The test that moves a rule between sets gets listings of both sets, and after both purges the second set must be empty.

I considered comparing tavGetMemCount around the refused changes, to find leaks as well. That count is exact only while no thread allocates, so it would need settling before each comparison, and it answers a different question from the one here. I leave it out. What I rely on is the documented contract of tavRule.h and tavMemory.h, and I assert no allocation count beyond the fact that each of these changes needs at least one.

@@ -4,11 +4,13 @@
  * action, and matches ModelTest requests against it, reading the permitted edition from the
  * matched entry. Standalone tests cover how action texts and rule names are parsed. The fixture
  * tests cover where inserts land, expressions that fail to compile, a rule belonging to one set at
- * a time, matches that keep their own copy of what they found, and removal while every allocation
- * is refused.
+ * a time, matches that keep their own copy of what they found, what a listing of the set shows to
+ * requests, changes that run out of memory at any of their allocations, and removal while every
+ * allocation is refused.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <climits>
 
 #include "ModelTest.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using RulesPtr = std::unique_ptr<TavRules, decltype([](TavRules *rules) { tavRulesFree(rules); })>;
+
+// While it lives, the first `allowed` allocations are granted and every later one is refused.
+class ScarceMemory {
+public:
+    explicit ScarceMemory(int allowed) {
+        left = allowed;
+        tavSetAllocationGate([](size_t) noexcept -> Boolean { return left.fetch_sub(1) > 0; });
+    }
+    ~ScarceMemory() { tavSetAllocationGate(nullptr); }
+    ScarceMemory(const ScarceMemory &) = delete;
+    ScarceMemory &operator=(const ScarceMemory &) = delete;
+
+private:
+    inline static std::atomic<int> left{0}; // atomic: the instance's own thread may allocate too
+};
 
 class RuleTest : public ModelTest {
 protected:
@@ -32,20 +49,28 @@
         tavRulesSetType(rules.get(), TAVRULESTYPE_WEBROUTEWORKCLASS);
         return rules;
     }
-    // An inserted work-class rule; `action` may be null.
-    TavRule *add(const RulesPtr &rules, int order, const char *expr, const char *action) {
+    // A work-class rule for the set, not inserted yet; `expr` and `action` may be null.
+    TavRule *make(const RulesPtr &rules, int order, const char *expr, const char *action) {
         TavRule *rule = tavRuleCreate(rules.get());
         tavRuleSetType(rule, TAVRULETYPE_WEBROUTEWORKCLASS);
         tavRuleSetOrder(rule, order);
         if (expr) tavRuleSetExpr(rule, expr);
         if (action) tavRuleSetObject(rule, actionCreate(action));
+        return rule;
+    }
+    // The same, inserted.
+    TavRule *add(const RulesPtr &rules, int order, const char *expr, const char *action) {
+        TavRule *rule = make(rules, order, expr, action);
         EXPECT_TRUE(tavRulesInsertRule(rules.get(), rule));
         return rule;
     }
     TavRuleMatch match(const RulesPtr &rules, const RequestPtr &ctx) { return tavRulesMatch(ctx->trContext, rules.get(), ctx.get()); }
-    // Edition that the set permits for the path, "-" without a match.
+    // Edition that the set permits for the path, "-" without a match. The look-up without a pin must
+    // name the same rule.
     std::string editionFor(const RulesPtr &rules, const char *path) {
-        TavRuleMatch found = match(rules, request(path));
+        const RequestPtr ctx = request(path);
+        TavRuleMatch found = match(rules, ctx);
+        EXPECT_EQ(tavRulesFindMatchingRule(ctx->trContext, rules.get(), ctx.get()), found.entry() ? found.entry()->rule : nullptr) << path;
         // Actions such as "permit:-editionfirst5" have an empty application part, so the edition
         // is "first5"; entry() is null when no rule matched.
         return found.entry() ? actionGetEdition(found.entry()->action) : "-";
@@ -55,6 +80,41 @@
         // Rules are listed in set order, with "" for a rule without an expression.
         for (TavRule *rule : TavListRange<TavRule>(rules->rules)) texts.push_back(rule->expressionString ? rule->expressionString : "");
         return texts;
+    }
+    // The set as requests see it: "order expression > edition" for each rule, with " (error)" behind
+    // one whose text does not parse. The set's count must agree.
+    std::vector<std::string> listed(const RulesPtr &rules) {
+        std::vector<std::string> rows;
+        tavRulesForEach(
+            rules.get(),
+            [](const TavRuleEntry *entry, const char *error, void *passback) {
+                const std::string rule = std::to_string(entry->order) + " " + entry->expressionString;
+                const std::string edition = tavOrNull(actionGetEdition(entry->action));
+                static_cast<std::vector<std::string> *>(passback)->push_back(rule + " > " + edition + (error ? " (error)" : ""));
+            },
+            &rows);
+        EXPECT_EQ(tavRulesGetCount(rules.get()), static_cast<int>(rows.size()));
+        return rows;
+    }
+    // Tries the change with memory for no allocation, then for one more each time, until it is made.
+    // A refused attempt must show neither to requests nor in the set's own list.
+    template <typename Change>
+    void untilMemorySuffices(const RulesPtr &rules, Change change) {
+        const std::vector<std::string> rows = listed(rules), texts = expressions(rules);
+        for (int allowed = 0; allowed < 1000; allowed++) {
+            Boolean made;
+            {
+                const ScarceMemory memory(allowed);
+                made = change();
+            }
+            if (made) {
+                EXPECT_GT(allowed, 0); // with no memory at all it has to be refused
+                return;
+            }
+            ASSERT_EQ(listed(rules), rows) << "allowed: " << allowed;
+            ASSERT_EQ(expressions(rules), texts) << "allowed: " << allowed;
+        }
+        ADD_FAILURE() << "the change was refused every time";
     }
 };
 
@@ -125,6 +185,9 @@
     add(rules, 6, "uri = '/4'", "permit:-edition4");
     add(rules, 1, "uri LIKE '/3%'", "permit:-edition1b");
     EXPECT_THAT(expressions(rules), ElementsAre("uri = '/1'", "uri LIKE '/3%'", "uri = '/4'", "uri = '/3'", "uri = '/a'", "uri LIKE '/%'"));
+    // Requests see the same sequence, and three with its new order at its old place.
+    EXPECT_THAT(listed(rules), ElementsAre("1 uri = '/1' > 1", "1 uri LIKE '/3%' > 1b", "6 uri = '/4' > 4", "9 uri = '/3' > 3",
+                                           "5 uri = '/a' > first5", "5 uri LIKE '/%' > second5"));
     EXPECT_EQ(editionFor(rules, "/3"), "1b");
     EXPECT_EQ(editionFor(rules, "/4"), "4");
 }
@@ -159,6 +222,7 @@
         EXPECT_STREQ(rule->expressionString, text);
         EXPECT_EQ(error(), expected);
         EXPECT_EQ(tavRuleMatches(ctx->trContext, rule, ctx.get()), 0);
+        EXPECT_THAT(listed(rules), ElementsAre("1 " + std::string(tavView(text)) + " > 1 (error)")); // listed all the same
         EXPECT_EQ(editionFor(rules, "/a"), "-");
     }
     ASSERT_TRUE(tavRuleSetExpr(rule, "uri = '/a'"));
@@ -179,8 +243,11 @@
     EXPECT_EQ(editionFor(rules, "/a"), "a");
     ASSERT_EQ(tavRulesRemoveRule(rules.get(), a), a);
     EXPECT_EQ(tavRulesRemoveRule(rules.get(), a), nullptr);
+    EXPECT_THAT(listed(rules), ElementsAre());
     ASSERT_TRUE(tavRulesInsertRule(others.get(), a));
+    EXPECT_THAT(listed(others), ElementsAre("1 uri = '/a' > a"));
     for (int i = 0; i < 2; i++) tavRulesPurge(others.get());
+    EXPECT_THAT(listed(others), ElementsAre());
     EXPECT_EQ(editionFor(others, "/a"), "-");
     add(others, 1, "uri = '/a'", "permit:-editionagain");
     EXPECT_EQ(editionFor(others, "/a"), "again");
@@ -211,6 +278,64 @@
     EXPECT_STREQ(first.entry()->typeString, "WEBROUTEWORKCLASS");
 }
 
+// A rule shows only while it is inserted. Changes made while it is out of the set arrive together
+// with it, and freeing an inserted rule takes it out.
+TEST_F(RuleTest, OnlyInsertedRulesAreListed) {
+    RulesPtr rules = makeSet();
+    TavRule *a = add(rules, 1, "uri = '/a'", "permit:-editiona");
+    TavRule *b = add(rules, 2, "uri = '/b'", "permit:-editionb");
+    ASSERT_EQ(tavRulesRemoveRule(rules.get(), a), a);
+    ASSERT_TRUE(tavRuleSetOrder(a, 3));
+    ASSERT_TRUE(tavRuleSetObject(a, actionCreate("permit:-editionnew")));
+    EXPECT_THAT(listed(rules), ElementsAre("2 uri = '/b' > b"));
+    ASSERT_TRUE(tavRulesInsertRule(rules.get(), a));
+    EXPECT_THAT(listed(rules), ElementsAre("2 uri = '/b' > b", "3 uri = '/a' > new"));
+    tavRuleFree(b);
+    EXPECT_THAT(listed(rules), ElementsAre("3 uri = '/a' > new"));
+}
+
+// No lock is held during the calls, so a callback may insert a rule. The listing keeps to the set of
+// the moment it began; the new rule shows in the next one.
+TEST_F(RuleTest, AListingKeepsToItsMoment) {
+    RulesPtr rules = makeSet();
+    add(rules, 1, "uri = '/a'", "permit:-editiona");
+    add(rules, 3, "uri = '/c'", "permit:-editionc");
+    struct Visit {
+        TavRules *rules;
+        TavRule *late;
+        std::vector<int> orders;
+    } visit{rules.get(), make(rules, 2, "uri = '/b'", "permit:-editionb"), {}};
+    tavRulesForEach(
+        rules.get(),
+        [](const TavRuleEntry *entry, const char *, void *passback) {
+            Visit *state = static_cast<Visit *>(passback);
+            if (state->orders.empty()) EXPECT_TRUE(tavRulesInsertRule(state->rules, state->late));
+            state->orders.push_back(entry->order);
+        },
+        &visit);
+    EXPECT_THAT(visit.orders, ElementsAre(1, 3));
+    EXPECT_THAT(listed(rules), ElementsAre("1 uri = '/a' > a", "2 uri = '/b' > b", "3 uri = '/c' > c"));
+}
+
+// An insert and a new order, text or action may each run out of memory at any allocation. What was
+// refused stays the test's and is offered again until it is taken.
+TEST_F(RuleTest, RefusedChangesShowNowhere) {
+    RulesPtr rules = makeSet();
+    add(rules, 5, "uri LIKE '/%'", "permit:-editionrest");
+    TavRule *a = make(rules, 1, "uri = '/a'", "permit:-editiona");
+    untilMemorySuffices(rules, [&] { return tavRulesInsertRule(rules.get(), a); });
+    EXPECT_THAT(listed(rules), ElementsAre("1 uri = '/a' > a", "5 uri LIKE '/%' > rest"));
+    untilMemorySuffices(rules, [&] { return tavRuleSetOrder(a, 7); });
+    EXPECT_THAT(listed(rules), ElementsAre("7 uri = '/a' > a", "5 uri LIKE '/%' > rest"));
+    untilMemorySuffices(rules, [&] { return tavRuleSetExpr(a, "uri = '/b'"); });
+    EXPECT_THAT(listed(rules), ElementsAre("7 uri = '/b' > a", "5 uri LIKE '/%' > rest"));
+    Action *action = actionCreate("permit:-editionb");
+    untilMemorySuffices(rules, [&] { return tavRuleSetObject(a, action); });
+    EXPECT_THAT(listed(rules), ElementsAre("7 uri = '/b' > b", "5 uri LIKE '/%' > rest"));
+    EXPECT_EQ(editionFor(rules, "/a"), "rest");
+    EXPECT_EQ(editionFor(rules, "/b"), "b");
+}
+
 TEST_F(RuleTest, RemovalNeedsNoMemory) {
     RulesPtr rules = makeSet();
     TavRule *a = add(rules, 1, "uri = '/a'", "permit:-editiona");
@@ -218,16 +343,19 @@
     add(rules, 3, "uri = '/a'", "permit:-editionc");
     RequestPtr ctx = request("/a");
     TavRuleMatch pin = match(rules, ctx);
-    // The gate refuses every allocation, so removing a and freeing b must allocate nothing; pin
-    // still reads "a" from its own entry afterwards.
-    tavSetAllocationGate([](size_t) noexcept -> Boolean { return FALSE; });
-    EXPECT_EQ(tavRulesRemoveRule(rules.get(), a), a);
-    tavRuleFree(b);
-    tavSetAllocationGate(nullptr);
+    // Every allocation is refused, so removing a and freeing b must allocate nothing; pin still
+    // reads "a" from its own entry afterwards.
+    {
+        const ScarceMemory none(0);
+        EXPECT_EQ(tavRulesRemoveRule(rules.get(), a), a);
+        tavRuleFree(b);
+    }
+    EXPECT_THAT(listed(rules), ElementsAre("3 uri = '/a' > c"));
     EXPECT_EQ(editionFor(rules, "/a"), "c");
     EXPECT_STREQ(actionGetEdition(pin.entry()->action), "a");
 
     ASSERT_TRUE(tavRulesInsertRule(rules.get(), a)); // comes back at its place, once
+    EXPECT_THAT(listed(rules), ElementsAre("1 uri = '/a' > a", "3 uri = '/a' > c"));
     EXPECT_EQ(editionFor(rules, "/a"), "a");
     tavRuleSetExpr(a, "uri = '/b'");
     // With a no longer fitting "/a", and b freed, c is the only rule that matches.
